When the agent's initial questions come with a grilling title that is too long, the title is thrown away and the Grilling gets no generated title from that reply, although the start of the text would usually serve well. An over-long title should instead be shortened at a word boundary, end in "…", and still respect the existing 120-byte limit. Titles that fit must come out as they do today. Blank titles, titles with control characters, and titles containing an unbroken run longer than the limit should still be dropped, and a title must never cause the questions to be refused.

In `initial_questions`, the grilling title is an optional extra next to the questions. When the reply has one, it goes through `grilling::normalize_generated_grilling_title`, and a usable result produces `InitialQuestionsWithTitle`. Otherwise the function falls through to plain `InitialQuestions`. That policy is right, because the questions are what the Drive is for, but it treats every unusable title the same way.

The normaliser returns none in three cases: the collapsed text is empty, it holds a control character, or it is longer than `kMaxGeneratedTitleBytes`, which is 120. The first two leave no text worth keeping. The third is different, because the text is readable and merely too long. Agents do not count bytes reliably, so an otherwise good title can be lost for a few extra bytes.

Take the word "storage" repeated sixteen times with single spaces. That is 16 times 7 bytes plus 15 spaces, so 127 bytes. At present the normaliser returns none and the result is `InitialQuestions` without any title. I want the leading words kept, followed by "…", with the whole string still within 120 bytes.

The limit itself should not move. It belongs to the grilling module, and the code that applies the Drive result probably relies on it too. Therefore the shortened title has to satisfy the same rule as any other title. I take the limit from `grilling::kMaxGeneratedTitleBytes` instead of repeating the number, and I pass the finished text through the normaliser once more, so this file never hands out a title that the normaliser would reject.

Changing the normaliser is the obvious alternative, but it is a shared function whose contract says it returns none for text over the limit. Other callers may depend on that as a validity check. What to do with an unusable title from the agent is already decided in `initial_questions`, so the fallback belongs beside it. The shared function keeps its meaning, and I only react to its refusal.

Cutting the raw text at byte 117 would be shorter to write, but it is wrong in two ways. It can split a multi-byte UTF-8 character, and it can end in half a word. It would also count white space that the normaliser is going to collapse. Working word by word avoids all of this: each word is normalised separately, the words are joined with one space, and joining stops when the next word no longer fits beside the mark.

The mark needs its own budget. "…" takes three bytes in UTF-8, which leaves 117 bytes for the words. In the example, fourteen words take 14 times 7 plus 13 spaces, which is 111 bytes. A fifteenth word would bring that to 119, which is over 117, so the cut falls after fourteen words and the finished title is 114 bytes. Fifteen such words on their own are 119 bytes, and they still go through the first normalisation untouched, with no mark.

Because the normaliser does not say why it refused, I have to avoid rescuing titles that were refused for a control character. If I stopped reading at the cut, a bell character in the last word of a long title would go unnoticed and the title would become acceptable. So the loop continues over the remaining words after the cut and only checks them. With U+0007 inside the sixteenth "storage", the title is dropped today, and it is still dropped afterwards.

That check has a consequence I accept. A single word longer than 120 bytes is also refused by the normaliser, and I cannot tell it apart from a word with a control character. Such a title is dropped as a whole, even when the long run comes late in the text. An unbroken run of 121 bytes therefore still yields `InitialQuestions`, which is sensible, since it has no word boundary to cut at. A first word of 118 to 120 bytes followed by more text also leaves nothing that fits beside the mark, so that title is dropped too.

Words are separated at ASCII white space. Tabs and line breaks must be included, since the normaliser treats them as white space and not as control characters. Other Unicode white space stays inside a word as far as splitting goes, and normalising that word collapses it to a plain space. The only effect is that the cut cannot fall there, so the title may end up a little shorter than it could be. A piece made only of such white space should be skipped, not taken as unusable, and the existing `present` check on a `std::string` does that, provided `base::is_blank` recognises Unicode white space, which it probably does.

A cut right after a comma or a dash would read badly, as in "Storage,…". I remove trailing commas, full stops, semicolons, colons, hyphens and the space before them ahead of the mark. If the fourteenth word in the example were "storage,", the kept text would be 112 bytes before this step and 111 after it, so the result is again 114 bytes. If the kept part consists only of such punctuation, nothing remains and the title is dropped, because a lone "…" says nothing.

The order of the attempts matters for compatibility. The existing normalisation runs first, and its result is used unchanged whenever there is one. The fallback runs only after it has returned none, so a title that fits comes out exactly as it does now, including one of exactly 120 bytes. A blank title reaches the fallback but yields no words and never sets the cut flag, so it still gives none. Questions are converted and checked before the title is looked at, so a bad title still cannot refuse them.

For callers the types stay the same. Both `claude_harness.cpp` and `codex.cpp` call `parse_structured_result` and already have to handle either alternative. The visible difference is that some replies that gave `InitialQuestions` now give `InitialQuestionsWithTitle`. The comment by the final return says that it is reached when normalisation gave nothing back, and that would become incomplete, so it has to mention shortening as well. The comment at the top of the file should also state the rule.

Tests should pin the exact string for the sixteen-word title, the fifteen-word title coming back without a mark, and the unbroken 121-byte run still being dropped. A control character placed after the cut deserves a case of its own, since that is the check most easily lost in a later simplification. I would also cover a comma at the cut, words separated by line breaks, and a title of multi-byte words, where the byte count and the character count differ. Each case should confirm that the questions arrive unchanged.

@@ -6,11 +6,17 @@
  * parse_generated_presentation, and moves fields out of the WireResult, so the reply is consumed
  * and must not be read afterwards. question_drive also pins the primary answer to the
  * instruction's thread and requires the related assessments to cover exactly the instruction's
- * (thread, turn) targets.
+ * (thread, turn) targets. A grilling title never decides whether a reply is accepted: one that is
+ * too long is cut at a word boundary and marked with "…", and one that is unusable for any other
+ * reason is left out.
  */
 #include "harness/answer.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/unicode.h"
@@ -24,6 +30,16 @@
 // and parse_generated_presentation are passed on as they come.
 constexpr auto kRefused = DriveProtocolError::kInvalidStructuredResult;
 
+// Ends a title that was cut short: "…" in UTF-8. It counts towards the title's byte limit.
+constexpr std::string_view kTitleCutMark = "\xE2\x80\xA6";
+
+// Where a title may be cut. Other Unicode white space stays inside a word and is collapsed when
+// that word is normalised.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+
+// Reads badly right before the cut mark, as in "Storage,…".
+constexpr std::string_view kDanglingPunctuation = " ,.;:-";
+
 using Result = std::expected<StructuredDriveResult, DriveProtocolError>;
 
 // A missing optional counts as absent, just like one holding only blank text.
@@ -32,6 +48,55 @@
 }
 
 bool present(const std::string& text) { return !base::is_blank(text); }
+
+// Takes the next word off the front of `rest`; none when only word breaks are left.
+std::optional<std::string_view> take_word(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(kWordBreaks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return std::nullopt;
+  }
+  rest.remove_prefix(start);
+  const auto word = rest.substr(0, rest.find_first_of(kWordBreaks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The leading words of an over-long title that fit the limit together with the cut mark. None
+// when the title is blank, when any of its words is unusable by itself (it holds a control
+// character or is longer than the limit), or when nothing readable is left before the cut.
+std::optional<std::string> shorten_title(std::string_view text) {
+  constexpr std::size_t kRoom = grilling::kMaxGeneratedTitleBytes - kTitleCutMark.size();
+  std::string kept;
+  bool cut = false;
+  while (const auto word = take_word(text)) {
+    if (!present(std::string(*word))) continue;
+    const auto usable = grilling::normalize_generated_grilling_title(*word);
+    if (!usable) return std::nullopt;
+    // Words after the cut are still checked: a control character there spoils the title just as
+    // it does in a title that fits.
+    if (cut) continue;
+    const std::size_t separator = kept.empty() ? 0 : 1;
+    if (kept.size() + separator + usable->size() > kRoom) {
+      cut = true;
+      continue;
+    }
+    if (separator != 0) kept += ' ';
+    kept += *usable;
+  }
+  const auto last = kept.find_last_not_of(kDanglingPunctuation);
+  kept.erase(last == std::string::npos ? 0 : last + 1);
+  if (!cut || kept.empty()) return std::nullopt;
+  kept += kTitleCutMark;
+  // The shortened title has to pass the same rule as any other.
+  return grilling::normalize_generated_grilling_title(kept);
+}
+
+// The normalised title when it fits, else its shortened form, if there is one.
+std::optional<std::string> usable_title(std::string_view text) {
+  if (auto title = grilling::normalize_generated_grilling_title(text)) return title;
+  return shorten_title(text);
+}
 
 // At least one question is required, and each converted question needs a non-blank title and body;
 // with two questions where the second has a blank body, the whole reply is refused and the first
@@ -44,13 +109,15 @@
     if (!present(question.title) || !present(question.body)) return std::unexpected(kRefused);
   }
   if (reply.grilling_title) {
-    // An unusable title is dropped, not refused: the questions are what the Drive is for.
-    if (auto title = grilling::normalize_generated_grilling_title(*reply.grilling_title)) {
+    // An over-long title is cut short; one that is still unusable is dropped, not refused: the
+    // questions are what the Drive is for.
+    if (auto title = usable_title(*reply.grilling_title)) {
       return structured_drive_result::InitialQuestionsWithTitle{std::move(*title),
                                                                 std::move(*questions)};
     }
   }
-  // Reached when no title was given or when normalisation gave nothing back.
+  // Reached when no title was given or when neither normalising nor shortening it gave a usable
+  // one.
   return structured_drive_result::InitialQuestions{std::move(*questions)};
 }
 
